The rules for reading a number from a field are written out more than once. The four exponent letters are listed in both the quick decimal reading and the full reading. The rule that zero never comes out negative has two different wordings. The full reading also has the same sign check twice, and near-identical hexadecimal and octal branches. A correction to one copy could miss the other, and the same field text would then be read by different rules. State each of these rules once. Every field must still give the same number and the same `readWhole` as today.

A field's number can come from two places. `ShortDecimal` handles plain decimals, and returns false when it meets something it leaves to the full reading. `AnyLeadingNumber` is that full reading, which gathers characters through a `ValReader` and hands them to `from_chars`. The two have to agree on what a number looks like, yet they share very little of the code that decides it.

The clearest example is the exponent letter. `ShortDecimal` compares `*p` with `E`, `e`, `D` and `d` in order to step aside, and `AnyLeadingNumber` compares `e` with the same four letters in order to read the exponent. If a letter were dropped from the first list alone, `ShortDecimal` would accept `1D3` as 1 with characters left over, and the full reading would never get the chance to return 1000. Nothing in the code ties the two lists together, so I want a single predicate, `IsExponentMark`, that both of them ask.

The sign has a similar problem at the end of both readings. `ShortDecimal` writes the result as `number == 0 || !negative ? number : -number`, while `AnyLeadingNumber` returns 0 early and then negates conditionally. Both mean that a zero never carries a minus sign, but only one of them says so in a comment. I put the rule into `WithSign`, which negates when the flag is set and the magnitude is not zero. The magnitudes passed in are never negative, because the sign is kept apart from the digits in both readings, so the result is the same in each case.

Inside `AnyLeadingNumber`, an optional sign is recognised twice: once before the digits and once after the exponent letter. Each place calls `in.Peek()` up to three times to test the character, use it and step past it. `TakeSign` does this once and returns the character it consumed, or `'\0'` when there was no sign. Returning the character rather than a bool suits both uses: the number only needs to know whether it was a minus, while the exponent has to pass the sign on to `put`. A NUL byte in the field is not a sign either, so `'\0'` is a safe answer for "none".

The `&` forms are the last piece. The hexadecimal and octal branches differ only in the letter and the radix, and `AnyLeadingNumber` keeps an `anyDigit` and a `value` of its own just to pass them through `RadixInteger`. I let one function, `RadixNumber`, own the whole form after the `&`: it checks the letter, picks 16 or 8, reads the digits and sets `readWhole`. The caller is then left with recognising the `&` and returning. Any other letter gives 0 with `readWhole` false, which is what falling through both branches gives now.

I considered going further and having `ShortDecimal` use `ValReader` as well, so that only one scanner exists. I decide against it. `ShortDecimal` works on a raw pointer and is meant for the usual field, so pushing every character through `Peek` would probably cost time on a path that runs very often. For the same reason `TakeSign` takes a `ValReader` and serves only the full reading. Sharing the letter test and the final sign costs the quick path nothing significant, since both are tiny functions that the compiler can inline.

Take `-1.5D+2` as an example. Today `ShortDecimal` stops at the `D` and returns false. `AnyLeadingNumber` then notes the minus, gathers `1.5e+2`, gets 150 from `from_chars` and returns -150 with `readWhole` true. With the shared helpers, `IsExponentMark` is true for the `D` in both places, `TakeSign` returns `-` for the number and `+` for the exponent, the gathered text is again `1.5e+2`, and `WithSign` returns -150.

For the radix forms, `&O17` gives 15 with `readWhole` true both ways, because the digits 1 and 7 are read with radix 8 and nothing is left. `&Z` gives 0 and false: at present neither branch runs, so `anyDigit` stays false, and in `RadixNumber` the letter check returns straight away. `&H` with no digit after it also stays 0 and false, since `readWhole` still requires at least one digit as well as the end of the field.

Blanks need a little care, because `ValReader` skips them wherever they stand. `TakeSign` and `RadixNumber` both look through `Peek` before calling `Next`, so a field such as `& H 1F` still reads as 31. The exponent without digits is also unaffected: `mark` is still taken before `put('e')`, so going back to it discards the letter together with any sign that followed.

The row writers call `LeadingNumber` with `readWhole`, so both outputs matter and a test should check the pair. I would pin down `1D3` and `1e3`, a negative zero in plain and exponent form, such as `-0` and `-0E1`, checking the sign bit because `-0.0 == 0.0`, the radix letters in both cases, `&Z`, `&H` alone, and `12E+`, which must give 12 with `readWhole` false.

@@ -51,13 +51,42 @@
   return 99;
 }
 
-double RadixInteger(ValReader& in, int radix, bool& anyDigit) {
+// The letters that start an exponent.
+bool IsExponentMark(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The magnitude with its sign put on; never a negative zero.
+double WithSign(double magnitude, bool negative) {
+  return negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// Reads past a sign, if one is next, and gives it; '\0' if none is.
+char TakeSign(ValReader& in) {
+  const char c = in.Peek();
+  if (c != '+' && c != '-') return '\0';
+  in.Next();
+  return c;
+}
+
+// The integer behind a '&' already read: hexadecimal after an H, octal after an O. No such
+// letter, or no digit after it, gives 0 and is not a whole reading.
+double RadixNumber(ValReader& in, bool& readWhole) {
+  readWhole = false;
+  const char letter = in.Peek();
+  const bool hex = letter == 'H' || letter == 'h';
+  const bool octal = letter == 'O' || letter == 'o';
+  if (!hex && !octal) return 0;
+  in.Next();
+  const int radix = hex ? 16 : 8;
+  bool anyDigit = false;
   double value = 0;
   for (int d = DigitValue(in.Peek()); d < radix; d = DigitValue(in.Peek())) {
     value = value * radix + d;
     anyDigit = true;
     in.Next();
   }
+  readWhole = anyDigit && in.AtEnd();
   return value;
 }
 
@@ -113,11 +142,11 @@
     readWhole = false;
     return true;
   }
-  if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) return false;
+  if (p != end && IsExponentMark(*p)) return false;
   if (fraction >= static_cast<int>(kExactTens.size())) return false;
   const double number =
       static_cast<double>(digits) / kExactTens[static_cast<std::size_t>(fraction)];
-  value = number == 0 || !negative ? number : -number;
+  value = WithSign(number, negative);
   readWhole = p == end;
   return true;
 }
@@ -156,18 +185,7 @@
   ValReader in(field);
   if (in.Peek() == '&') {
     in.Next();
-    char radix = in.Peek();
-    bool anyDigit = false;
-    double value = 0;
-    if (radix == 'H' || radix == 'h') {
-      in.Next();
-      value = RadixInteger(in, 16, anyDigit);
-    } else if (radix == 'O' || radix == 'o') {
-      in.Next();
-      value = RadixInteger(in, 8, anyDigit);
-    }
-    readWhole = anyDigit && in.AtEnd();
-    return value;
+    return RadixNumber(in, readWhole);
   }
 
   // The number's characters gathered in the form from_chars reads: digits, one '.', 'e'.
@@ -177,11 +195,7 @@
   auto put = [&](char c) {
     if (length < text.size()) text[length++] = c;
   };
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Next();
-  }
+  const bool negative = TakeSign(in) == '-';
   bool anyDigit = false;
   bool point = false;
   for (char c = in.Peek();; c = in.Peek()) {
@@ -197,15 +211,12 @@
   }
   if (!anyDigit) return 0;
   bool exponentWhole = true;
-  char e = in.Peek();
-  if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
+  if (IsExponentMark(in.Peek())) {
     in.Next();
     std::size_t mark = length;
     put('e');
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      put(in.Peek());
-      in.Next();
-    }
+    const char sign = TakeSign(in);
+    if (sign != '\0') put(sign);
     bool exponentDigit = false;
     while (IsDigit(in.Peek())) {
       exponentDigit = true;
@@ -226,8 +237,7 @@
     bool tiny = std::find(text.data(), text.data() + length, '-') != text.data() + length;
     value = tiny ? 0.0 : std::numeric_limits<double>::max();
   }
-  if (value == 0) return 0;  // never a negative zero
-  return negative ? -value : value;
+  return WithSign(value, negative);
 }
 
 }  // namespace
